The start-up screen is laid out once, for the size the stage has at that moment, and it assumes a landscape stage. If the window is resized while loading, the picture keeps its old size and covers only part of the stage or runs past its edges. On a stage much taller than it is wide, the logo and the light behind it are cut off at the sides.

The screen should fit the stage's current size during loading, without disturbing the fades, and keep logo and light whole on portrait stages. Landscape layouts must look as they do today. While the stage has no area, the last layout should stay.

The screen takes its size from the stage in exactly one place. `create()` reads the stage's width and height, divides them by the buffer's scale of 2, and stores the results in `_width` and `_height`. `update()` goes straight to the bar and the text with those stored values and does not ask the stage again, so the layout is only right for as long as the stage keeps the size it had when `create()` ran.

The stage's size can change during that time. `Stage` has a `_resize` entry point that the application's loop drives, and the preloader stays up for as long as the platform loads. Resizing the window or going to full screen while loading is therefore an ordinary case, and the first frame after it already shows the wrong layout.

Take a stage of 640 x 480, which gives a buffer of 320 x 240, and let it grow to 1280 x 960. Under the present lines `_width` stays 320 and `_height` stays 240, so the scaled buffer still covers 640 x 480 stage pixels and the rest of the stage shows whatever lies behind. Under the new lines the next `update()` computes 640 x 480 buffer pixels, finds that they differ from the stored size, and builds the layout again to fill the stage.

The second weakness is the shape. The light is a square with the buffer's height as its side, and the logo's scale is `_height * 0.125 * 0.04`. Both are fine while the buffer is at least as wide as it is high. A resizable window can become narrow at any moment, so following the stage without handling this would simply lead to a broken layout more often. I treat the two as one job: the layout has to suit the stage as it is now.

A stage of 360 x 800 shows it in numbers. The buffer is 180 x 400, so today the light is 400 wide and starts at x = -110, and the logo's scale is 2, which makes its 100-unit grid 200 pixels wide on a buffer of 180. With the shorter side of 180 as the measure, the light is 180 wide at x = 0 and y = 110. The logo's scale becomes 0.9, so the grid takes 90 pixels and fits easily.

For landscape the shorter side is the height, so the same arithmetic runs on the same integer. A buffer of 320 x 240 still gives the light a side of 240 and an x of 40, and the logo a scale of 1.2. The light now also gets a y, but I compute it from the integer side and not from the measured height, so it is exactly 0 whenever the height is the shorter side. Measuring would give the same result for a loaded picture, but would push an empty bitmap down to the middle for no reason.

For following the stage I considered moving and resizing the existing parts in place. The bar, the text and both logos are members, but the light is only a local in `create()`, and its sizing lives in the callback handed to `createBitmap`. Keeping hold of such locals would need new members and so a change to the class declaration. The scan lines are also a pixel buffer of a fixed size, so they would have to be made anew anyway. Building the whole buffer again is simpler, and there is only one description of the layout to maintain.

Listening for the stage's resize event is another possibility, but it needs a listener that is registered and later removed, with its own lifetime to get right. `update()` already drives the animation, and comparing two integers there is cheap. It also means that several size changes between two calls cost only one rebuild.

Rebuilding has one trap, which is the alphas. New display objects start at alpha 1, and the fades in `update()` probably do not write all three of the buffer's, the logo's and the glow's alpha for every percent. A rebuild late in the sequence could then bring back a logo that has already faded out. So I read the three alphas before the old buffer goes and put them on the new parts, after which the normal fade code runs as usual. The bar and the text need no such care, because `update()` sets the bar's scale and the text right after the size check.

I call `CvxPreloader::create()` with its qualified name, so that a derived class does not run its own set-up a second time in the middle of loading. The cost is that anything such a class had put into `_buffer` is lost on a rebuild, and the new buffer lands above the preloader's other children. I know of no derived class that does either, but this still has to be checked before relying on it. The base `create()` is an empty hook, so running it again does no harm.

A stage without area needs a decision. A minimised window may report zero for a side, and a layout for that would throw away a good screen only to build it again on restore. I skip the rebuild while either side is zero or less in buffer pixels, and the last layout stays. If the very first layout is made on such a stage, the first `update()` with a real size replaces it, which is an improvement over staying empty.

Both `create()` and `update()` must compute the size in the same way, otherwise `update()` could see a difference on every call and rebuild forever. That is why the division and the conversion go into one helper, with the scale as a single constant that the buffer's own scale also uses. The comparison is made in buffer pixels, so a stage change too small to alter the converted size causes no work. While a window is being dragged, a rebuild may happen on each update, which costs about as much as the first `create()`, and I accept that for a loading screen.

One effect is noticeable from outside: after a size change `_buffer`, `_bmpBar`, `_text`, `_logo` and `_logoGlow` point to new objects. Code that holds an old pointer across a resize would look at a detached part. Without a size change the objects stay the same, so anything that works on a stage of constant size sees no difference.

A test should pin down the 640 x 480 layout first: buffer 320 x 240 and logo scale 1.2, with `_buffer` still the same object after an `update()`. Then it should resize to 1280 x 960, call `update()` and expect 640 x 480 and a logo scale of 2.4. A resize to 0 x 0 must keep the previous buffer, and a 360 x 800 stage must give a logo scale of 0.9. Finally, alphas set by hand before a resize should come through at a percent whose fade code leaves them alone.

@@ -1,11 +1,13 @@
 /*
  * Builds and animates the start-up screen: a background, a progress bar, a version text and two
  * copies of the logo under corner and scan-line overlays. create() lays everything out in one
- * buffer at double scale, update() derives the bar, the text and the fades from the percent alone,
- * and destroy() lets it all go. create() must come before update(), which uses the parts without
- * testing them.
+ * buffer at double scale, for the stage's size at that moment. update() lays it out again when that
+ * size has changed, then derives the bar, the text and the fades from the percent. destroy() lets
+ * it all go. create() must come before update(), which uses the parts without testing them.
  */
 #include "corvexa/system/CvxPreloader.h"
+
+#include <algorithm>
 
 #include "corvexa/CvxG.h"
 #include "corvexa/system/CvxAssets.h"
@@ -27,24 +29,75 @@
 using lumo::display::BlendMode;
 using lumo::display::Sprite;
 
+namespace {
+
+// Stage pixels to one buffer pixel, on both axes.
+constexpr double BUFFER_SCALE = 2;
+
+struct BufferSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size, in buffer pixels, of a buffer that covers the stage: 640 x 480 gives 320 x 240.
+BufferSize bufferSizeFor(const lumo::display::Stage& stage) {
+  BufferSize size;
+  size.width = runtime::toInt(stage.get_stageWidth() / BUFFER_SCALE);
+  size.height = runtime::toInt(stage.get_stageHeight() / BUFFER_SCALE);
+  return size;
+}
+
+// The side of the largest square that fits the buffer; the light fills it, the logo half of it.
+int32_t shorterSide(int32_t width, int32_t height) {
+  return std::min(width, height);
+}
+
+// The alphas that update() sets. It leaves some of them alone at some percents, so a new layout has
+// to take them over from the old one.
+struct Fades {
+  double buffer = 1;
+  double logo = 1;
+  double logoGlow = 1;
+};
+
+Fades readFades(const CvxPreloader& preloader) {
+  Fades fades;
+  fades.buffer = preloader._buffer->get_alpha();
+  fades.logo = preloader._logo->get_alpha();
+  fades.logoGlow = preloader._logoGlow->get_alpha();
+  return fades;
+}
+
+void applyFades(CvxPreloader& preloader, const Fades& fades) {
+  preloader._buffer->set_alpha(fades.buffer);
+  preloader._logo->set_alpha(fades.logo);
+  preloader._logoGlow->set_alpha(fades.logoGlow);
+}
+
+} // namespace
+
 void CvxPreloader::create() {
   _buffer = runtime::make<Sprite>();
-  _buffer->set_scaleY(2);
-  _buffer->set_scaleX(2);
+  _buffer->set_scaleY(BUFFER_SCALE);
+  _buffer->set_scaleX(BUFFER_SCALE);
   addChild(_buffer);
-  auto stage = lumo::Lib::current->get_stage();
-  // Sizes are in buffer pixels: a 640 x 480 stage gives 320 x 240. Children are added from back to
-  // front.
-  _width = runtime::toInt(stage->get_stageWidth() / _buffer->get_scaleX());
-  _height = runtime::toInt(stage->get_stageHeight() / _buffer->get_scaleY());
+  // Sizes are in buffer pixels from here on. Children are added from back to front.
+  const BufferSize size = bufferSizeFor(*lumo::Lib::current->get_stage());
+  _width = size.width;
+  _height = size.height;
 
   _buffer->addChild(runtime::make<Bitmap>(runtime::make<BitmapData>(_width, _height, false, 0x00345E)));
 
   auto light = createBitmap(runtime::ClassRegistry::of<GraphicLogoLight>(), [this](Bitmap& bitmap) {
-    bitmap.set_height(_height);
-    bitmap.set_width(_height);
+    const int32_t side = shorterSide(_width, _height);
+    bitmap.set_height(side);
+    bitmap.set_width(side);
     // Centred after sizing, since x depends on the width: (320 - 240) * 0.5 = 40.
     bitmap.set_x((_width - bitmap.get_width()) * 0.5);
+    // 0 unless the buffer is taller than it is wide.
+    bitmap.set_y((_height - side) * 0.5);
   });
   light->set_smoothing(true);
   _buffer->addChild(light);
@@ -95,9 +148,9 @@
 std::shared_ptr<Sprite> CvxPreloader::makeLogo() {
   auto logo = runtime::make<Sprite>();
   CvxAssets::drawLogo(*logo->get_graphics());
-  // The logo's 100-unit grid comes to half the buffer's height: 240 gives a scale of 1.2, so 120
-  // pixels.
-  const double scale = _height * 0.125 * 0.04;
+  // The logo's 100-unit grid comes to half the buffer's shorter side: 240 gives a scale of 1.2, so
+  // 120 pixels.
+  const double scale = shorterSide(_width, _height) * 0.125 * 0.04;
   logo->set_scaleY(scale);
   logo->set_scaleX(scale);
   logo->set_x((_width - logo->get_width()) * 0.5);
@@ -106,6 +159,16 @@
 }
 
 void CvxPreloader::update(double percent) {
+  // A stage without area (a minimised window) keeps the last layout.
+  const BufferSize size = bufferSizeFor(*lumo::Lib::current->get_stage());
+  if (!size.isEmpty() && (size.width != _width || size.height != _height)) {
+    const Fades fades = readFades(*this);
+    removeChild(_buffer);
+    // This class's own layout only: a derived create() is not run a second time.
+    CvxPreloader::create();
+    applyFades(*this, fades);
+  }
+
   // At x 4, the 8 pixels taken off leave a margin of 4 on either side when the bar is full.
   _bmpBar->set_scaleX((_width - 8) * percent);
   _text->set_text(CvxG::VERSION->toString() + " " + runtime::formatInt(runtime::toInt(percent * 100)) + "%");
